A discovery run can also be created so that it only collects the answers, and such a run promises not to touch the database. The discovery start tests do not hold it to that promise: they look at the run that replaces the database. Please cover a collecting run whose paging request cannot be sent. It should be refused with the reason, and the database, its backup and a running discovery's side files should stay exactly as they were. This should also hold where no database exists yet, and where the backup could not be written.

DiscoveryRun takes a second constructor argument, `store`, which defaults to true. With false, the answers are only collected and the database is not to be touched. The tests here are about starting a run around the database file, so this is the right place to check that promise. They probably all construct the run with the default, and then a collecting run that made a backup or emptied the database would go unnoticed.

The need is real because the two kinds of run share one start sequence. A storing run has to keep the old database, empty it, send, and put everything back when the send fails. A collecting run must skip the file work and still send and report in the same way. A condition misplaced in that shared sequence would damage an operator's database during an action that is meant to be read-only.

The first question is where the cases come from. The rows of nothingSentLosesNothing already combine interfaces, chosen names, a database, an earlier backup and the reasons for the refusal. Those are the situations in which a collecting run should also be refused. I therefore let the new data function call nothingSentLosesNothing_data() rather than copy the rows, so that a row added there later serves both kinds of run.

The alternative is a `store` column in the existing table. Every row would then need one more value, and the test body would need branches, because the two kinds of run differ in what they may do to the backup. A storing run may create one, which is why the table has a backupAfter column. For a collecting run that column has no meaning, because the expected state is simply the earlier state. A separate test body says that more clearly.

For the comparison I want one value that covers everything a discovery may write. CrashLeftovers.h names the files: the database, the backup, the second name given to a replaced database, and the discovery mark. databaseFiles() returns the text of these four as a list, taken once before the run and again afterwards. A single QCOMPARE then covers a changed, a created and a removed file, and the index of the differing entry tells which file it was.

fileText() makes this simple, because it already gives "<missing>" for a file that cannot be opened. That literal also stands in the data function as `none` and in the test body as the marker for no earlier backup. Since the new helpers and the new row need it too, I give it the name kMissing and use it in all these places. The value does not change, so the existing rows mean what they meant before.

The setup needs sharing as well. At present the test body writes the database with writeIni, builds the backup path by appending ".bak", and writes the backup unless the row says "<missing>". I move this into writeFiles(), which returns a bool so that the caller still wraps it in QVERIFY. A backup that cannot be opened or written therefore still fails the test at once, as it does today. The path itself comes from backupPath(), so that the helpers and the tests that use them share one spelling of the suffix.

There is one difference in what the setup accepts. Today the marker is honoured only for the backup. If a row gave "<missing>" as its database, writeIni would write those nine characters into nms.ini as if they were a database. With writeFiles() the same value writes no database at all. That is what the additional row, "send fails, no database yet", relies on.

For that row, databaseFiles() should give "<missing>" four times before the run, provided the test environment does not create a database by itself. The test does not depend on that, because it compares the state before with the state after. If a collecting run created an empty nms.ini, the first entry would change from "<missing>" to an empty text, and the comparison would fail.

The message needs some care. For a storing run the refusal text probably ends by saying that the local database was left as it was, and a collecting run may well word that differently. I have no basis for fixing the exact sentence, so the new test asks only that the outcome is Refused and that the text contains the reasons from the row, for instance "lan9: No such device". This is what start() promises: a refusal with the message that says why.

The test also checks that pagedOn() is empty, that found() is 0 and that neither the run nor the station considers a discovery active. The files are compared twice, once while the run object exists and once after it has been destroyed, because the destructor could also do clean-up on the files. The socket's remote is set to 10.0.0.5:2976 beforehand and has to read the same afterwards. I expect that part of the sequence to be independent of `store`, because it concerns the socket and not the database.

The second test covers the opposite of the case in which the copy cannot be made. A folder with something inside it is placed at the backup's path, which stops a storing run before it sends. A collecting run has no copy to make, so it should get as far as the request and be refused there with "lan9: No such device". The test rules out a message that starts with "The local database could not be replaced", and it checks that the folder is still there.

In that test fileText() gives "<missing>" for the backup, because a folder cannot be opened as a file, so the list comparison alone would not notice that the folder had been removed. That is why the folder has its own check. The main socket is opened first with port 0, since this run does reach the send, and an unbound socket could fail there for a reason other than the one the test is about.

Nothing leaves the host in either test. The interface list is replaced after Core is constructed, because the test environment installs its own guard there, and the fake interface carries kNoSuchIndex, on which a send fails. The cleanup between tests probably needs no change, since the new tests set only the interface list and the paging names. The comment at the top should say that both kinds of run are started here.

@@ -1,6 +1,8 @@
 // A discovery's start and end around the database file, without a network: the
 // interfaces are the test's own (indexes no interface has, so nothing can leave this
 // host); the full discovery runs against simulated elements in the lab tests.
+// Both kinds of run are started here: the one whose answers become the database, and the
+// one that only collects them and has to leave the database's files alone.
 #include <QDir>
 #include <QFile>
 
@@ -21,13 +23,15 @@
 // Sending on this index fails with "No such device", as the rows expect, so nothing leaves the
 // host.
 constexpr int kNoSuchIndex = 0x7ffffff0;
+// What a row says for a file that is not there, and what fileText gives for one.
+const QString kMissing = QStringLiteral("<missing>");
 
 QString fileText(const QString &path)
 {
     QFile f(path);
     // CRLF becomes LF so comparisons do not depend on the line endings the store writes. An
     // unreadable or absent file reads as "<missing>", the same value the rows use for no backup.
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).replace("\r\n", "\n") : QStringLiteral("<missing>");
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).replace("\r\n", "\n") : kMissing;
 }
 
 platform::NetInterface fakeInterface(const QString &name, bool up)
@@ -37,6 +41,31 @@
     // and the failure comes from the send itself.
     i.index = kNoSuchIndex, i.name = name, i.up = up, i.broadcast = true;
     return i;
+}
+
+QString backupPath(const QString &iniPath)
+{
+    // The backup sits beside the database, with ".bak" appended to the name.
+    return iniPath + QStringLiteral(".bak");
+}
+
+// Puts the database and an earlier backup in place as a row gives them; kMissing writes no file.
+bool writeFiles(const Core &c, const QString &database, const QString &oldBackup)
+{
+    if (database != kMissing)
+        c.env.writeIni(database);
+    if (oldBackup == kMissing)
+        return true;
+    QFile f(backupPath(c.env.iniPath()));
+    return f.open(QIODevice::WriteOnly) && f.write(oldBackup.toLatin1()) > 0;
+}
+
+// The files a discovery may write, as their texts: the database, its backup, the second name
+// of a replaced database and the discovery mark.
+QStringList databaseFiles(const QString &iniPath)
+{
+    return {fileText(iniPath), fileText(backupPath(iniPath)), fileText(keptDatabasePath(iniPath)),
+            fileText(DiscoveryMark::path(iniPath))};
 }
 
 } // namespace
@@ -62,7 +91,7 @@
         QTest::addColumn<QString>("oldBackup");   // "<missing>": none
         QTest::addColumn<QString>("reasons");
         QTest::addColumn<QString>("backupAfter");
-        const QString none = QStringLiteral("<missing>");
+        const QString none = kMissing;
         const auto down = fakeInterface(QStringLiteral("lan9"), false);
         const auto up = fakeInterface(QStringLiteral("lan9"), true);
         // No interface is up, so nothing is attempted and the two-record backup stays as it was.
@@ -93,13 +122,8 @@
         // The lister ignores its argument and returns the row's interfaces.
         platform::setInterfaceLister([interfaces](bool) { return interfaces; });
         platform::setPagingInterfaceNames(only);
-        c.env.writeIni(database);
-        // The backup sits beside the database, with ".bak" appended to the name.
-        const QString backup = c.env.iniPath() + QStringLiteral(".bak");
-        if (oldBackup != QLatin1String("<missing>")) {
-            QFile f(backup);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(oldBackup.toLatin1()) > 0);
-        }
+        QVERIFY(writeFiles(c, database, oldBackup));
+        const QString backup = backupPath(c.env.iniPath());
         const QString before = fileText(c.env.iniPath());
         c.s.socket().setRemote(QStringLiteral("10.0.0.5"), 2976);
 
@@ -120,6 +144,41 @@
         QVERIFY(!c.s.discoveryActive() && !run.isRunning());
         // No discovery mark is left beside the database.
         QVERIFY(!QFile::exists(DiscoveryMark::path(c.env.iniPath())));
+    }
+
+    // A run that only collects is refused for the same reasons and writes no file at all. It
+    // takes the rows above, without their backupAfter, and a station with no database yet.
+    void collectingTouchesNothing_data()
+    {
+        nothingSentLosesNothing_data();
+        QTest::newRow("send fails, no database yet")
+            << QList<platform::NetInterface>{fakeInterface(QStringLiteral("lan9"), true)} << QStringList() << kMissing
+            << kMissing << "lan9: No such device" << kMissing;
+    }
+    void collectingTouchesNothing()
+    {
+        QFETCH(QList<platform::NetInterface>, interfaces); QFETCH(QStringList, only); QFETCH(QString, database);
+        QFETCH(QString, oldBackup); QFETCH(QString, reasons);
+        Core c;
+        QVERIFY(c.s.open(0).ok());
+        platform::setInterfaceLister([interfaces](bool) { return interfaces; });
+        platform::setPagingInterfaceNames(only);
+        QVERIFY(writeFiles(c, database, oldBackup));
+        const QStringList before = databaseFiles(c.env.iniPath());
+        c.s.socket().setRemote(QStringLiteral("10.0.0.5"), 2976);
+        {
+            station::DiscoveryRun run(c.s, false);
+            const station::Result started = run.start();
+            QCOMPARE(started.outcome, station::Outcome::Refused);
+            QVERIFY2(started.message.text.contains(reasons), qPrintable(started.message.text));
+            QVERIFY(run.pagedOn().isEmpty());
+            QCOMPARE(run.found(), 0);
+            QVERIFY(!c.s.discoveryActive() && !run.isRunning());
+            QCOMPARE(databaseFiles(c.env.iniPath()), before);
+        }
+        // The end of the run object writes nothing either.
+        QCOMPARE(databaseFiles(c.env.iniPath()), before);
+        QCOMPARE(c.s.socket().remoteHost() + ':' + QString::number(c.s.socket().remotePort()), QStringLiteral("10.0.0.5:2976"));
     }
 
     // When the copy cannot be made the database is left as it was and nothing is sent.
@@ -140,6 +199,27 @@
         QCOMPARE(fileText(c.env.iniPath()), before);
         QVERIFY(!c.s.discoveryActive());
         QVERIFY(!QFile::exists(DiscoveryMark::path(c.env.iniPath())));
+    }
+
+    // A run that only collects makes no copy, so a backup that cannot be written does not
+    // stop it: it gets as far as the request, and the send is what fails.
+    void collectingNeedsNoBackup()
+    {
+        Core c;
+        QVERIFY(c.s.open(0).ok());
+        platform::setInterfaceLister([](bool) { return QList<platform::NetInterface>{fakeInterface("lan9", true)}; });
+        QVERIFY(writeFiles(c, kRecord, kMissing));
+        const QString inside = backupPath(c.env.iniPath()) + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(inside));
+        const QStringList before = databaseFiles(c.env.iniPath());
+        station::DiscoveryRun run(c.s, false);
+        const station::Result started = run.start();
+        QCOMPARE(started.outcome, station::Outcome::Refused);
+        QVERIFY2(started.message.text.contains(QStringLiteral("lan9: No such device")), qPrintable(started.message.text));
+        QVERIFY(!started.message.text.startsWith(QStringLiteral("The local database could not be replaced")));
+        QCOMPARE(databaseFiles(c.env.iniPath()), before);
+        // A folder reads as "<missing>" above, so it is looked for by itself.
+        QVERIFY(QDir(inside).exists());
     }
 
     // Which interfaces a request goes out on, from what the kernel lists.
